glidwerk-profilwerte completes one settings file per call. Whoever looks after a machine with a settings file for each pilot has to start it again for every file, because more than two paths only bring up the usage line and exit code 2. Let one call take the delivered file followed by any number of settings files. Each keeps its own listing, question and backup, and a file that fails must not stop the rest. With several files, finish with a line of totals. The exit code is 1 if any file failed. Calls with no path or two paths behave as today.

The limit sits in the argument check of `wmain`. It collects everything that is not `--ja` into `paths` and then insists that `paths.size()` is 0 or 2. Anything else prints the usage line and returns 2. Below that check the code picks one `delivered` and one `user` path, and the rest of `wmain` works on that single `user`.

Take a call with vorgabe.ini, anna.ini, bernd.ini and clara.ini. Today `paths.size()` is 4, so the check prints "Aufruf: …" and returns 2 without opening any file. With the new lines, `paths[0]` is the delivered file and the loop runs over indices 1 to 3. If anna.ini lacks keys, bernd.ini lacks none and clara.ini cannot be read, a run with `--ja` adds the keys to anna.ini, says that nothing is missing in bernd.ini, reports the read error for clara.ini and returns 1.

The real obstacle is not the check but the returns after it. Reading, asking, taking the hold, copying the backup and writing each leave `wmain` directly when they fail or when there is nothing to do. If I only put a loop around that body, the first file that needs nothing would end the whole run with 0, and the first busy file would end it with 1. The work on one settings file therefore has to become a function of its own, whose returns end only that file's turn.

I call that function `extend` and give it the delivered bytes, the path of the settings file and the `asked` flag. The delivered file is the same for every settings file, so `wmain` reads it once before the loop. If that read fails, nothing useful can follow, and the program still returns 1 at that point. The order of reads for a two-path call also stays: first the delivered file, then the user's.

A plain `bool` or an exit code as the result of `extend` would be enough for the final status, but not for a useful closing line. Declining the question and having nothing missing both give 0 today, although they mean different things to someone who goes through a dozen files. I therefore return a small `Outcome` with four values: `Complete`, `Extended`, `Declined` and `Failed`. Each existing return maps to exactly one of them, and the messages printed before those returns stay word for word.

The hold benefits from the same split. `files::holdForWriting` returns an owner object that keeps other writers away for as long as it lives. As a local of `extend` it is given back when that file is finished. If the loop collected the holds, or kept one open while the next question waits for an answer, the program could not save its settings to a file that is already done. The comment in the code says that the program may write its window position in the meantime, so this matters.

An alternative would be to show what is missing in all the files first, ask once and then write everything. I decide against it. The listing and its question belong together, and a person may well want the keys in one file and not in another. For the case where one answer should cover everything, `--ja` already exists, and it now applies to each file in the call.

Asking more than once exposes a weakness in `yes()` that is harmless with a single question. It reads with `fgets` into `answer[16]`, so at most 15 characters are taken and the remainder of a longer line stays in `stdin`. Suppose someone types "nein, erst die jüngere" at the first question. The first 15 characters are "nein, erst die " with the trailing blank, which counts as no. The next call would start with "jüngere", see a `j` and add keys to the second file without any real consent.

So `yes()` now has to consume the whole line. When `answer` holds no newline, it reads on with `getchar` until the newline or the end of input. For the example above, the remainder "jüngere" is discarded and the second question waits for a fresh answer. A short answer such as "j" already contains its newline in the buffer, so nothing more is read. The check needs `strchr`, hence the `<cstring>` include.

End of input needs no special treatment. If `stdin` is closed or a piped file of answers runs out, `fgets` returns null and `yes()` returns false. The remaining files with missing keys are then listed and counted as declined. That is the cautious result, and it does not turn into an endless wait.

The same settings file may be named twice, perhaps through two spellings of its path. Because the files are handled strictly one after another and each turn reads its file afresh, the second turn finds the keys that the first one wrote and should end as `Complete`. No comparison of paths is needed. The backup name is built from the user's path and the time, so files with different paths also get different backups, even within one second.

For the defaults, I fill `paths` with the two files beside the program when it is empty, and afterwards both kinds of call run through the same loop. The invalid count is then exactly one path, since a delivered file without a settings file says nothing about what to complete. That case still prints the usage line and returns 2. The usage line and the comment at the top both show `BENUTZER-INI...` now, and the comment also explains the exit codes.

The totals line appears only when `paths.size()` is greater than 2, which means at least two settings files. A script that reads the output of a two-path call therefore sees the same text as today. The counters sit in an array indexed by `Outcome`, which keeps the loop to one statement. The exit code depends only on the number of failures: a declined file does not make the run fail, just as "Nichts geändert." goes with 0 today.

A test should run the program with a pipe on `stdin` and cover three things. First, a call with three settings files, the middle one missing on disk, must complete the other two, print "2 ergänzt, 0 vollständig, 0 abgelehnt, 1 fehlgeschlagen" and return 1. Second, the long answer from above, followed by a line "n", must leave both of two incomplete files untouched. Third, calls with no path, one path and two paths must keep their exit codes and print no totals.

@@ -2,15 +2,19 @@
 // settings file of an older version that lacks them, after asking. Only
 // missing keys; a backup beside the file; each added key is printed.
 //
-//   glidwerk-profilwerte [VORGABE-INI BENUTZER-INI] [--ja]
+//   glidwerk-profilwerte [VORGABE-INI BENUTZER-INI...] [--ja]
 //
 // Without paths: glidwerk-vorgabe.ini and glidwerk.ini beside the program.
+// Several settings files are taken one after another, each with its own
+// question and backup; one that fails does not stop the rest.
+// Exit code: 0 done, 1 at least one file failed, 2 wrong call.
 #include "settings/profilekeys.h"
 #include "shell/win32/win32files.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -62,41 +66,35 @@
     char answer[16] = {};
     if (!std::fgets(answer, sizeof answer, stdin))
         return false;
+    // The rest of a longer line must not answer the next file's question.
+    if (!std::strchr(answer, '\n')) {
+        int c = 0;
+        while (c != '\n' && c != EOF)
+            c = std::getchar();
+    }
     return answer[0] == 'j' || answer[0] == 'J' || answer[0] == 'y' || answer[0] == 'Y';
 }
 
-} // namespace
+// How the run went for one settings file.
+enum class Outcome { Complete, Extended, Declined, Failed };
 
-int wmain(int argc, wchar_t** argv) {
-    std::vector<std::wstring> paths;
-    bool asked = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::wcscmp(argv[i], L"--ja") == 0)
-            asked = true;
-        else
-            paths.push_back(argv[i]);
-    }
-    if (paths.size() != 0 && paths.size() != 2) {
-        say(L"Aufruf: glidwerk-profilwerte [VORGABE-INI BENUTZER-INI] [--ja]\r\n");
-        return 2;
-    }
-    const std::wstring delivered =
-        paths.empty() ? besideProgram(L"glidwerk-vorgabe.ini") : paths[0];
-    const std::wstring user = paths.empty() ? besideProgram(L"glidwerk.ini") : paths[1];
-    std::string deliveredBytes, userBytes;
-    if (!read(delivered, deliveredBytes) || !read(user, userBytes))
-        return 1;
+// One settings file: shows the keys it lacks, asks unless that is settled
+// already, and adds them. The hold on the file ends with the call.
+Outcome extend(const std::string& deliveredBytes, const std::wstring& user, bool asked) {
+    std::string userBytes;
+    if (!read(user, userBytes))
+        return Outcome::Failed;
     profilekeys::Merged merged = profilekeys::addMissing(deliveredBytes, userBytes);
     if (merged.added.empty()) {
         say(user + L": kein Profilwert fehlt\r\n");
-        return 0;
+        return Outcome::Complete;
     }
     say(user + L": es fehlen\r\n");
     for (const profilekeys::Added& a : merged.added)
         say(L"  [" + fromAnsi(a.section) + L"] " + fromAnsi(a.line) + L"\r\n");
     if (!asked && !yes()) {
         say(L"Nichts geändert.\r\n");
-        return 0;
+        return Outcome::Declined;
     }
 
     // Under the program's own hold, on the file as it is now: the program
@@ -104,10 +102,10 @@
     const auto hold = files::holdForWriting(user);
     if (!hold) {
         say(L"glidwerk-profilwerte: " + user + L" ist gerade in Gebrauch; nichts geändert\r\n");
-        return 1;
+        return Outcome::Failed;
     }
     if (!read(user, userBytes))
-        return 1;
+        return Outcome::Failed;
     merged = profilekeys::addMissing(deliveredBytes, userBytes);
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -117,14 +115,47 @@
     const std::wstring backup = user + stamp;
     if (!CopyFileW(user.c_str(), backup.c_str(), TRUE)) {
         say(L"glidwerk-profilwerte: keine Sicherung " + backup + L"; nichts geändert\r\n");
-        return 1;
+        return Outcome::Failed;
     }
     if (!files::writeWhole(user, merged.bytes)) {
         say(L"glidwerk-profilwerte: " + user + L" lässt sich nicht schreiben; nichts geändert\r\n");
-        return 1;
+        return Outcome::Failed;
     }
     say(user + L": ergänzt (Sicherung: " + backup + L")\r\n");
     for (const profilekeys::Added& a : merged.added)
         say(L"  [" + fromAnsi(a.section) + L"] " + fromAnsi(a.line) + L"\r\n");
-    return 0;
+    return Outcome::Extended;
 }
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    std::vector<std::wstring> paths; // the delivered file, then the settings files
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--ja") == 0)
+            asked = true;
+        else
+            paths.push_back(argv[i]);
+    }
+    if (paths.size() == 1) {
+        say(L"Aufruf: glidwerk-profilwerte [VORGABE-INI BENUTZER-INI...] [--ja]\r\n");
+        return 2;
+    }
+    if (paths.empty())
+        paths = {besideProgram(L"glidwerk-vorgabe.ini"), besideProgram(L"glidwerk.ini")};
+    std::string deliveredBytes;
+    if (!read(paths[0], deliveredBytes))
+        return 1;
+
+    size_t counts[4] = {}; // by Outcome
+    for (size_t i = 1; i < paths.size(); ++i)
+        ++counts[static_cast<size_t>(extend(deliveredBytes, paths[i], asked))];
+    const auto count = [&](Outcome o) { return counts[static_cast<size_t>(o)]; };
+    if (paths.size() > 2)
+        say(std::to_wstring(count(Outcome::Extended)) + L" ergänzt, " +
+            std::to_wstring(count(Outcome::Complete)) + L" vollständig, " +
+            std::to_wstring(count(Outcome::Declined)) + L" abgelehnt, " +
+            std::to_wstring(count(Outcome::Failed)) + L" fehlgeschlagen\r\n");
+    return count(Outcome::Failed) == 0 ? 0 : 1;
+}
